The tests should confirm that the generated context and the embedded UI table belong together. Today nothing checks that a configured window's page exists in the table, or that the context carries the table it was given. A renamed page could leave a window with nothing to load while the tests still pass. Each configured window's page should be found, decode to some content and count as HTML.

The context test begins by calling `context::generate(assets::embedded())` and then binds `config` to `context.config`, so what it examines from there on is the configuration. The `assets` member of `shell::Context` is the other half of what `generate` returns, and these lines do not look at it. A window's `page` and the table are linked only by a naming convention: the configuration says `index.html`, while the table's key for the same page is `/index.html`.

That convention can break without a compile error. Suppose `live.html` in the UI folder is renamed to `captions.html` and the configuration is left alone. The embedded table follows the folder, and any check of the page name against a literal still sees `live.html`, so both sides probably look right on their own. The live window would nevertheless ask for a key that is not there. With the new test, `page_key` gives `/live.html`, `assets::find` returns `nullptr`, and the `ASSERT_NE` fails with the window's label in the trace. In the intact program, the same key yields an asset that decodes to a non-empty page.

I take the pages from `config.windows` instead of listing their names again, because a second list of literals could fall out of step in the same way. A window added later is then covered too. The slash goes into a small helper, `page_key`, so that the difference between the two spellings is explained in one place. One limit follows from `WindowConfig`: a page may also be an absolute address that the program chose itself. If such a window ever joins the configured ones, this test will fail and will need to skip it. An assertion that the window list is not empty keeps the loop from passing without checking anything.

Finding the key is not quite enough, so the test also decodes the asset and requires some content. For the type, I check that `mime_type` starts with `text/html` and do not compare the whole string, since a charset parameter has no bearing on whether the entry is a page. The optional from `decompress` is asserted before it is dereferenced, so a damaged entry gives a readable failure.

Whether `generate` really uses its argument needs a separate test. If I passed the full embedded table, an implementation that ignored the parameter and called `assets::embedded()` itself would give the same result. I therefore pass `table.first(1)` and expect `context.assets` to have the same data pointer and a size of 1. The last key of the full table must then be missing from the context. This only tells the two behaviours apart when the full table has more than one entry, so the test asserts that first. Passing a shortened table is safe, because `generate` is documented as having no failure path. No production code has to change for either test.

@@ -30,6 +30,12 @@
         dir = dir.parent_path();
     }
     return dir / "ui";
+}
+
+// The key of a window's page in the asset table: the configuration names the page without the
+// leading slash that the keys carry.
+std::string page_key(const shell::WindowConfig& window) {
+    return "/" + window.page;
 }
 }  // namespace
 
@@ -83,6 +89,32 @@
     EXPECT_EQ(assets::mime_type("/data.bin"), "application/octet-stream");
 }
 
+TEST(Context, ConfiguredPagesAreEmbedded) {
+    shell::Context context = context::generate(assets::embedded());
+    ASSERT_FALSE(context.config.windows.empty());
+    // The pages come from the configuration, so a page renamed on one side only is noticed here.
+    for (const shell::WindowConfig& window : context.config.windows) {
+        SCOPED_TRACE(window.label);
+        const assets::Asset* asset = assets::find(context.assets, page_key(window));
+        ASSERT_NE(asset, nullptr) << window.page;
+        std::optional<std::string> page = assets::decompress(*asset);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_FALSE(page->empty());
+        EXPECT_TRUE(assets::mime_type(asset->key).starts_with("text/html"));
+    }
+}
+
+TEST(Context, CarriesTheGivenTable) {
+    assets::Table table = assets::embedded();
+    // A part of the table, so that a context which took the embedded one by itself would differ.
+    ASSERT_GT(table.size(), 1u);
+    assets::Table part = table.first(1);
+    shell::Context context = context::generate(part);
+    EXPECT_EQ(context.assets.data(), part.data());
+    EXPECT_EQ(context.assets.size(), 1u);
+    EXPECT_EQ(assets::find(context.assets, table.back().key), nullptr);
+}
+
 TEST(Context, WindowsAndCapability) {
     shell::Context context = context::generate(assets::embedded());
     const shell::AppConfig& config = context.config;
